The tests for psPastRun repeat their setup: both spell out the same loop that feeds lines to it, and the first one hides a general remark about the line format inside that loop. The answers are checked through a count and two compound conditions, so a wrong name or text is reported only as a false condition. Have the setup written once, with the format explained there, and have the answers compared in a way that shows the actual names and texts on failure. The input lines and what is verified about them stay the same.

Both tests start in the same way. They default-construct a psPastRun, run a range-for over a braced list of string literals and call past.take(line) for each literal. Only the literals differ. The loop says nothing about what is being tested, yet it has to be read past before the first expectation, and any further test of this struct would have to repeat it.

The loop in ResultsAndWhatTheyCounted also carries a comment in its body that covers two things. One is general: lines are tab-separated and start with a word that tells their kind. That applies just as well to TheTestThatIsLost. The other belongs to this test alone: a line with an unknown word must be ignored, which refers to "word of another time\t1" in the list. I want the general half where the lines are fed in, and the specific half directly above the list that contains such a line.

The answers have a different weakness. The test asserts that there are two, then checks the front and the back with EXPECT_TRUE over name == ... && text == .... When such a condition fails, GoogleTest reports that the expression is false where true was expected. It does not say whether the name or the text was wrong, nor what the value was. The checks right below, on the names of the asked parameters and on the remarks, do better: they pass the list through joined and compare the whole text with EXPECT_STREQ, so a failure prints both strings.

For the setup I add a small function, pastRunOf, which takes a std::initializer_list<const char*>, feeds each element to take in order and returns the psPastRun. A test fixture would also remove the loop, but it would hold a mutable member and still need a call to fill it, which is more machinery than two tests deserve. Returning the value lets each test declare past as const, which makes it clear that nothing changes it after the lines are taken. The expectations only read from it, so const fits. The struct holds lists, strings, numbers and an optional, all of which can be copied or moved, so returning it by value is fine. The new parameter type needs the standard header <initializer_list>, which I include explicitly.

For the answers I overload joined for psList<psPastRun::Answer>. It turns each answer into name, "=" and text, and hands the resulting psStringList to the existing joined, so the rule that every piece is followed by '|' stays in one place. The two overloads take different list types, so the existing calls with a psStringList still resolve as before. I could instead split each condition into two EXPECT_STREQ calls, but that makes four checks plus the count where a single comparison covers number, order, names and texts.

With the present input, the lines "answer\tLength\t1;2" and "answer\tSize\t" give two answers, and the three checks on them hold. Under the new code the same answers become "Length=1;2|Size=|", which is the expected literal. If take dropped the answer without text, the present test would stop at ASSERT_EQ with a count of 1 against 2, whereas the new comparison would show "Length=1;2|" next to the expected text. If the second name came out as "Siz", the present test would only say that the condition is false, while the new one would print "Length=1;2|Siz=|".

Size is the edge case to watch, because its text is empty and must still count as an answer. The "=" and the closing '|' keep it visible in the joined text, so the comment about it stays next to the check. Joining could blur the boundaries if an answer contained '|' or '=', but none of the lines fed in by this test contains either character. The count no longer has to be an ASSERT either, since the check on the answers no longer calls front() or back() on the list.

In the second test only the setup changes. Its comment about the order of the test, at, row and lost lines describes that particular input, so it stays above the list. The five literals keep their text and order, including the empty cell in "row\ttwo\t8u\t\t1", and ASSERT_TRUE(past.lost) still guards the uses of past.lost that follow.

No new test case is needed, because the behaviour of psPastRun is not in question. What matters is that the existing checks keep their strength: nine lines go in for the first test and five for the second, in the same order as today, and the answers are still pinned by number, order, name and text.

@@ -1,9 +1,20 @@
 // What a process gets to know of those before it in the same run.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "pspastrun.h"
 
 namespace {
+
+// What a process knows after it has taken these lines, in this order. They are tab-separated and
+// start with a word that tells their kind.
+psPastRun pastRunOf(std::initializer_list<const char*> lines) {
+    psPastRun past;
+    for (const char* const line : lines) {
+        past.take(line);
+    }
+    return past;
+}
 
 // Every piece is followed by '|', so empty pieces remain visible.
 psString joined(const psStringList& texts) {
@@ -14,23 +25,26 @@
     return text;
 }
 
+// Every answer as "name=text", joined as above.
+psString joined(const psList<psPastRun::Answer>& answers) {
+    psStringList texts;
+    for (const psPastRun::Answer& answer : answers) {
+        texts.append(answer.name + "=" + answer.text);
+    }
+    return joined(texts);
+}
+
 TEST(PastRun, ResultsAndWhatTheyCounted) {
-    psPastRun past;
-    for (const char* const line :
-         {"begun\t1700000000\t88000000000", "answer\tLength\t1;2", "answer\tSize\t",
-          "asked\tone\tLength\tOwn", "remark\ta: \"b\" was not taken",
-          "result\t1\t7\t3\t2\t1\t8000000000", "result\t-1\t7\t3\t2\t1\t9000000000",
-          "word of another time\t1", "closed"}) {
-        // Lines are tab-separated and start with a word that tells their kind; a line with an
-        // unknown word must be ignored.
-        past.take(line);
-    }
+    // A line with an unknown word, as the last but one, must be ignored.
+    const psPastRun past = pastRunOf(
+        {"begun\t1700000000\t88000000000", "answer\tLength\t1;2", "answer\tSize\t",
+         "asked\tone\tLength\tOwn", "remark\ta: \"b\" was not taken",
+         "result\t1\t7\t3\t2\t1\t8000000000", "result\t-1\t7\t3\t2\t1\t9000000000",
+         "word of another time\t1", "closed"});
     EXPECT_EQ(past.begun, 1700000000);
     EXPECT_EQ(past.begunInstant, 88000000000);
-    ASSERT_EQ(past.answers.count(), 2);
-    EXPECT_TRUE(past.answers.front().name == "Length" && past.answers.front().text == "1;2");
     // An answer with nothing after its tab still counts, with empty text.
-    EXPECT_TRUE(past.answers.back().name == "Size" && past.answers.back().text.empty());
+    EXPECT_STREQ(joined(past.answers).c_str(), "Length=1;2|Size=|");
     ASSERT_EQ(past.asked.count(), 1);
     EXPECT_STREQ(joined(past.asked.front().names).c_str(), "Length|Own|");
     EXPECT_STREQ(joined(past.remarks).c_str(), "a: \"b\" was not taken|");
@@ -50,14 +64,12 @@
 }
 
 TEST(PastRun, TheTestThatIsLost) {
-    psPastRun past;
     // A test line, then an "at" line naming its combination and a row line with its cells, and
     // finally a lost line with the signal, message and last error.
-    for (const char* const line : {"result\t1\t7\t3\t2\t1\t800", "test\ttwo\t55",
-                                   "at\tntkFunctionCalls\tN=1 F=a\t1\t5\t3\t2\t850\t9",
-                                   "row\ttwo\t8u\t\t1", "lost\tSIGKILL\tkilled\tlast words"}) {
-        past.take(line);
-    }
+    const psPastRun past =
+        pastRunOf({"result\t1\t7\t3\t2\t1\t800", "test\ttwo\t55",
+                   "at\tntkFunctionCalls\tN=1 F=a\t1\t5\t3\t2\t850\t9",
+                   "row\ttwo\t8u\t\t1", "lost\tSIGKILL\tkilled\tlast words"});
     ASSERT_TRUE(past.lost);
     EXPECT_STREQ(past.lost->function.c_str(), "two");
     EXPECT_EQ(past.lost->startTime, 55);
